ContainerFixture silently wraps lengths that do not fit a 32-bit field in Plain and in the packed header, and it takes a stated length such as -2 for the real one. Such lengths should fail loudly, so that a test never runs on different bytes than it asked for.

Plain casts name.size() and data.size() straight to uint32_t, and the packed header does the same with content.size() or statedLength. A cast like that keeps only the low 32 bits. The statedLength parameter is an int64_t, so a test author can easily pass a value that the field cannot hold. The condition statedLength < 0 adds a second trap. The header documents only -1 as the request for the real length, yet any negative number is accepted as that request, so a mistyped or miscalculated length produces a correct header where a wrong one was wanted.

With ten bytes of content, a statedLength of 0x100000005 currently puts 5 into the header, and -2 puts 10 there. In both cases the reader under test gets input that the case did not describe, and the test may pass for the wrong reason. With the new lines both calls throw std::length_error. The value -1 still gives 10, and 0xFFFFFFFF still goes into the header as it stands, because it is the largest value that fits.

I put the range check into one small helper, LengthField, because the two fields in Plain and the one in the packed header need the same rule. It takes a uint64_t, so -2 converts to a huge number and fails the same comparison without a separate test for negative values. In Plain the name size is widened before the terminator is added, so that the sum cannot wrap where size_t has 32 bits. Entry keeps its uint32_t parameters and stays unchecked, because the malformed cases rely on it to write fields that contradict the data, for example 0xFFFFFFFF in front of two bytes.

The calls to PackedData and Packed that I know of leave statedLength at its default, so they get the same header as before. A test should pin down that 0x100000000 and -2 throw, and that -1, 0 and 0xFFFFFFFF are accepted. The limit in Plain would need about 4 GiB of data to reach, so it is probably not worth a test of its own.

@@ -31,10 +31,24 @@
     return out;
 }
 
+namespace {
+
+// Narrows a length to its 32-bit field. A larger value would lose its high bits and give a file
+// other than the one the case asked for, so it throws.
+uint32_t LengthField(uint64_t length)
+{
+    if (length > 0xFFFFFFFFu)
+        throw std::length_error("length does not fit its 32-bit field");
+    return (uint32_t)length;
+}
+
+} // namespace
+
 ContainerFixture& ContainerFixture::Plain(const std::string& name, const std::string& data)
 {
     // The length field counts the terminator: "id" gives 3 and three name bytes.
-    return Entry((uint32_t)name.size() + 1, name + std::string(1, '\0'), (uint32_t)data.size(), data);
+    return Entry(LengthField((uint64_t)name.size() + 1), name + std::string(1, '\0'),
+                 LengthField(data.size()), data);
 }
 
 ContainerFixture& ContainerFixture::Entry(uint32_t nameLengthField, const std::string& nameBytes,
@@ -64,9 +78,10 @@
         if (lzo1x_1_compress((const unsigned char*)content.data(), content.size(), out.data(), &packed,
                              work.data()) != LZO_E_OK)
             throw std::runtime_error("lzo1x_1_compress");
-        // A negative value means the real length; any other goes into the header unchecked, so
-        // that wrong lengths can be made.
-        uint32_t stated = statedLength < 0 ? (uint32_t)content.size() : (uint32_t)statedLength;
+        // -1 means the real length; any other that fits the field goes into the header as it is,
+        // so that wrong lengths can be made. Other negative values become huge in the cast, and
+        // LengthField refuses them.
+        uint32_t stated = LengthField(statedLength == -1 ? content.size() : (uint64_t)statedLength);
         // The packed header is little endian, unlike the directory fields.
         plain = LittleEndian32(0xCAFE5512u) + LittleEndian32(stated)
                 + std::string((const char*)out.data(), packed);
